The tests for the play address lookup exercise only the resolved streams and the finding. The same header also offers the API's answer as unread text and the request address for one article id, and neither is checked here. Extend the tests so that the unread answer is compared with what the server sent, for texts with and without a usable id, for answers that lead to no address, and for a missing host, an empty reply and a stopped server. Also pin the request address and the headers of the unread request. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: how `ResolvePlayStreams` turns a text into picture and sound addresses. That is one of three functions `net/play_address.h` declares. `ArticleInformation` returns the API's answer for the id in a text, and `ArticleInformationUrl` builds the request address and is explicitly exposed for tests and logs. Nothing in the places I am about to touch calls either of them, so a mistake in their contract could pass these tests unnoticed.

The contract of `ArticleInformation` is short and testable. It returns the answer as sent, and it returns an empty text when the input names no id, when no host is configured or when nothing came back. The fixture already has what I need for this: a handler that replies with `answer_` and logs each request in `seen_`. I therefore need no new server and no new fixture, only further calls and comparisons.

The most important property is that the text comes back unchanged. A caller who wants the unread answer probably parses it elsewhere or keeps it for diagnosis, and normalising it on the way would defeat that. I give this its own test with four answers: an ordinary one with escaped inner quotes, one with blanks, a CR LF and a tab, one that mixes UTF-8 with JSON escapes, and one whose title is 20000 characters long. Comparing whole strings catches trimming, re-serialising and truncation alike.

The second answer shows the difference well. For `{ "data" :\r\n\t{ } }`, a check through `ResolvePlayStreams` sees only that there is no play information, so a reader that silently rewrote the white space would still pass. Under the new check, `ArticleInformation(kId, api_)` has to return those same characters, with the CR LF and the tab in their places. A compact `{"data":{}}` would fail, although it means the same as JSON.

The request itself needs checking too. Both functions ask the same API, so they should send the same method, the same target and the same client headers. I run one lookup and one unread request, require exactly two log entries and compare them. The `User-Agent` can be compared in full, but for the `Cookie` I check only the `ttreq` prefix, because the existing comment deliberately leaves open what follows the token. Requiring the two cookies to be equal would promise more than the tests know. I also check that each header occurs once before I dereference the result of `find`, so a missing header becomes a failed assertion rather than undefined behaviour.

For `ArticleInformationUrl` I do not want to write the long query out a second time. The first test already compares the logged target with a literal, including the `%3A` and `%2C` escapes, so I compare the built address with `http://`, `api_.host` and that target joined together. The header states that the host is reached over plain http, which fixes the scheme. This ties the exposed address to what really goes over the wire, and a parameter added to only one of the two would show up.

The loop over the id cases is the natural place to check which texts are accepted. A separate table for `ArticleInformation` would repeat the rows, and the two could drift apart. I also considered calling both functions first and then reading the log once, with the total rising by two. That would be weaker, because two requests from the lookup and none from the other call would give the same total. I keep the existing assertions as they are and make the second call after them.

With the total carried along in `sent`, an accepted text now raises it in two separate steps, each with its own assertion. If the total is 0 before such a text, the lookup must bring the log to one entry and the unread request must bring it to two, and the two targets must be equal. The comment above `sent` says that an accepted text raises the total by one, which stops being true, so it has to change as well.

For a refused text the total must not move at all. Take the row `612345678901234567`, which has 18 digits. Under the present lines the lookup must find no streams and leave the log at `sent`. Under the new lines `ArticleInformation` must also return an empty string for it, and the log is read afresh afterwards and compared with `sent` again. The fresh read matters, because `requests` is a copy taken before the second call.

Answers without an address deserve the same comparison. `ResolvePlayStreams` reports a finding for them and sets `answeredWithout`, but the unread answer is not meant to judge its content. An answer such as `not json` must therefore come back as `not json` and not as an empty text, since emptiness is reserved for the cases where there was nothing to return. One further line in that loop covers this for its answers, and it uses the same `"id " + kId` input as the lookup.

The last test needs more care, because an empty result is only meaningful if something else could have been returned. With no host, `answer_` still holds the fixture's default, so the empty text comes from the missing configuration. Before `server_.Stop()`, however, `answer_` is empty, and an empty result afterwards would say little. I give it an answer with an address again while the server is idle, which respects the rule that it is written only between lookups.

I do not count requests in that last test. Whether an empty reply is asked for again is not something these lines settle, and a count would fix it by accident. The production code stays as it is. The new checks expect what the header documents or what the existing assertions already establish, and the opening comment now has to name the two additional functions, so that it describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Checks how ResolvePlayStreams turns a text holding a video id into picture and sound addresses,
- * with a local HTTP server standing in for the article API. The fixture's handler logs each
- * request and replies with answer_, so a test sets answer_, runs a lookup and then compares the
- * streams, the finding or the logged requests. answer_ has no lock: tests may write it only
- * between lookups, when no request is being answered.
+ * how ArticleInformation hands over the API's unread answer for such a text and which address
+ * ArticleInformationUrl builds, with a local HTTP server standing in for the article API. The
+ * fixture's handler logs each request and replies with answer_, so a test sets answer_, runs a
+ * lookup and then compares the streams, the finding, the unread answer or the logged requests.
+ * answer_ has no lock: tests may write it only between lookups, when no request is being
+ * answered.
  */
 #include "net/play_address.h"
 
@@ -75,12 +77,44 @@
               "/video/app/article/information/v23/?group_id=" + kId + "&item_id=" + kId +
                   "&aggr_type=2&context=1&hot_push=0&flags=64&from_category=pgc&article_page=1"
                   "&play_param=codec_type%3A1%2Ccdn_type%3A1%2Cenable_dash%3A1&aid=32");
+    // The address exposed for logs must be the one that was really asked.
+    EXPECT_EQ(ArticleInformationUrl(api_.host, kId), "http://" + api_.host + requests[0].target);
     const auto& headers = requests[0].headers;
     EXPECT_EQ(headers.find("User-Agent")->second,
               "Dalvik/2.1.0 (Linux; U; Android 5.1.1; oppo R17 Pro Build/LMY47I) "
               "VideoArticle/8.4.0 ttnet okhttp/3.10.0.2");
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and leaves open what follows the token.
+    EXPECT_EQ(headers.find("Cookie")->second.rfind("ttreq=" + kToken + ";", 0), 0u);
+}
+
+TEST_F(PlayAddressTest, HandsOverTheUnreadAnswerAsSent) {
+    // Nothing is parsed on this way, so the text must come back byte for byte: with the inner
+    // quotes still escaped, with blanks and line ends, with UTF-8 beside JSON escapes, and long.
+    const std::vector<std::string> answers = {
+        Answer({{1, util::EncodeBase64("http://m/1")}, {2, util::EncodeBase64("http://m/2")}}),
+        "{ \"data\" :\r\n\t{ } }",
+        "{\"data\":{\"title\":\"视频 \\u89c6\\u9891\"}}",
+        "{\"data\":{\"title\":\"" + std::string(20000, 'x') + "\"}}",
+    };
+    for (const std::string& answer : answers) {
+        answer_ = answer;
+        EXPECT_EQ(ArticleInformation(kId, api_), answer);
+    }
+}
+
+TEST_F(PlayAddressTest, AsksForTheUnreadAnswerAsForTheStreams) {
+    ASSERT_TRUE(ResolvePlayStreams(kId, api_).streams.Found());
+    ASSERT_EQ(ArticleInformation(kId, api_), answer_);
+    const auto requests = seen_.All();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    const auto& headers = requests[1].headers;
+    ASSERT_EQ(headers.count("User-Agent"), 1u);
+    ASSERT_EQ(headers.count("Cookie"), 1u);
+    EXPECT_EQ(headers.find("User-Agent")->second, requests[0].headers.find("User-Agent")->second);
+    // Only the prefix again: what follows the token stays open.
     EXPECT_EQ(headers.find("Cookie")->second.rfind("ttreq=" + kToken + ";", 0), 0u);
 }
 
@@ -104,7 +138,8 @@
         {"", ""},
     };
     // The log is not cleared between cases, so the expected total is carried along: an accepted
-    // text raises it by one, a refused one must leave it unchanged.
+    // text raises it by one for the streams and by one more for the unread answer, a refused one
+    // must leave it unchanged both times.
     std::size_t sent = 0;
     for (const Case& c : cases) {
         const PlayLookup lookup = ResolvePlayStreams(c.input, api_);
@@ -114,10 +149,17 @@
             ASSERT_EQ(requests.size(), ++sent) << c.input;
             EXPECT_NE(requests.back().target.find("group_id=" + c.sentId + "&item_id=" + c.sentId),
                       std::string::npos);
+            EXPECT_EQ(ArticleInformation(c.input, api_), answer_) << c.input;
+            const auto after = seen_.All();
+            ASSERT_EQ(after.size(), ++sent) << c.input;
+            EXPECT_EQ(after.back().target, requests.back().target) << c.input;
         } else {
             EXPECT_FALSE(lookup.streams.Found()) << c.input;
             EXPECT_EQ(lookup.finding, "视频id无效") << c.input;
             EXPECT_EQ(requests.size(), sent) << c.input << ": nothing may be sent";
+            EXPECT_EQ(ArticleInformation(c.input, api_), "") << c.input;
+            // Read afresh, since `requests` was copied before the second call.
+            EXPECT_EQ(seen_.All().size(), sent) << c.input << ": nothing may be sent";
         }
     }
 }
@@ -241,17 +283,25 @@
         // True because a reply did arrive and merely lacked an address; the next test shows the
         // opposite for a server that is down.
         EXPECT_TRUE(lookup.answeredWithout) << answer;
+        // The unread answer is not judged: it comes back even when it is of no use here.
+        EXPECT_EQ(ArticleInformation("id " + kId, api_), answer);
     }
 }
 
 TEST_F(PlayAddressTest, NoHostOrNoServerIsNoSiteChange) {
     EXPECT_EQ(ResolvePlayStreams(kId, {"", kToken}).finding, "未配置");
+    // answer_ still holds an address here, so the text is empty for want of a host.
+    EXPECT_EQ(ArticleInformation(kId, {"", kToken}), "");
     // An empty body is reported with the same finding as a server that cannot be reached.
     answer_ = "";
     EXPECT_EQ(ResolvePlayStreams(kId, api_).finding, "无回答");
-    // api_ keeps the old port, so the next lookup goes to an address where the server no longer
+    EXPECT_EQ(ArticleInformation(kId, api_), "");
+    // Something to answer again, so what stays empty below does so for want of a server.
+    answer_ = Answer({{1, util::EncodeBase64("http://m/1")}});
+    // api_ keeps the old port, so the next lookups go to an address where the server no longer
     // listens.
     server_.Stop();
+    EXPECT_EQ(ArticleInformation(kId, api_), "");
     const PlayLookup lookup = ResolvePlayStreams(kId, api_);
     EXPECT_EQ(lookup.finding, "无回答");
     EXPECT_FALSE(lookup.answeredWithout);
